The undo tests leave part of the creation panel's edits unchecked. In `everyEditUndoesAndRedoes`, tabs move only to the right, texts swap places only backwards, and a text changes tab only towards the next one. That test also undoes a single edit, so nothing there shows that a longer session comes back step by step. Please cover the opposite moves, a mixed session saved halfway and walked fully back and forth, and a new edit made after an undo. `pasteAList` should also check that redo brings its result back. A carer relies on undo to recover a board.

`everyEditUndoesAndRedoes` is a table of panel commands. Each row names an edit, and a map turns most of those names into a button. The test clicks the button, checks which texts still have their pictures, undoes, and redoes. The scheme is sound, but the map only knows one direction of each pair of move commands: "move tab" is `BtnSuivOngl`, "move text" is `BtnAvtTexte`, and "move text to the next tab" is `BtnOngletSuiv`.

The panel also has `BtnAvtOngl`, `BtnSuivRTexte` and `BtnOngletAvt`. Each probably shares most of its code with its opposite and differs in a direction or an index. That is where an undo step can go wrong, because a step that restores the wrong neighbour for a move to the left can still be right for a move to the right. So the three opposite commands deserve rows of their own.

"Move text forward" fits the present start without change. B is the chosen text, between A and C, so the order goes from A, B, C to A, C, B. The pictures listed are still "Onglet1:A=a" and "Onglet1:B=b", because C has none, so the edit can join the loop of rows that share the `as` list. The check that `after` differs from `before` catches a button that does nothing.

The two moves to the left need another start. The present lines put the three texts on Onglet1, make Onglet2 after it, and go back to Onglet1. To the left of Onglet1 stands a tab of the default board, and whether a carer's tab or text may go there is a separate rule that I do not want this table to depend on. For these two edits the texts therefore go on Onglet2, with the empty Onglet1 before it.

Having the destination tab empty is deliberate. When B goes to the previous tab, it is the only text there, so the expected list is "Onglet1:B=b" followed by "Onglet2:A=a", whatever place a moved text takes among others. When Onglet2 itself moves back, its texts go with it and the list is "Onglet2:A=a", "Onglet2:B=b".

That second list would be the same if the tab had not moved, or had moved the wrong way. So for these two edits I also compare the captions from the fourth tab on. They must read Onglet2, Onglet1 after the tab move, and Onglet1, Onglet2 after the text move. For the tab move the list of pictured texts says nothing about the order, so without this check the row would be weaker than it looks.

I considered a column in the data table for the starting tab. Every existing row would then have to give a value that matters to two of them, which makes the table harder to read. A boolean derived from the two edit names keeps the exception in the setup, next to the lines it affects.

One undo from a known start also says nothing about longer histories. After a tab has been deleted and brought back, the earlier steps must still find their tab and their texts. A step that kept a pointer to a page, or an index that a later edit had shifted, would pass every row of the table and fail only when several steps are undone in a row. That needs a story of its own.

The session makes twelve edits: it adds two texts and names them, gives the second a picture, moves it back, changes the pace, adds a tab, moves a text to it, renames the first tab, deletes that tab, and finally deletes the remaining pictured text. I take `boardData()` after each edit and check that it differs from the one before and that the history has grown by exactly one step. Neighbouring edits are always of different kinds, so the test does not depend on whether similar steps are merged.

The board is saved after the sixth edit. Walking back, the board after undoing the seventh edit must equal `boards[6]` and count as saved, while `boards[7]` and `boards[5]` must not count as saved. Checking the saved mark at every stop pins both the board and the mark, and the same holds on the way forward again. The file must also keep its bytes during the walk, since undo and redo change the board on screen and not the file.

The session clicks only on the fourth tab, and it chooses texts through the active page rather than through a pointer kept from the start. Once the first of the carer's tabs is deleted, the fourth tab is Onglet2, which holds Manger with its picture, so the last deletion is of that text. If the history stopped restoring the picture or the tab's place, one of the comparisons would fail, and its message gives the position in the session.

A separate case is an edit made after an undo. From A, B, C, moving B back gives B, A, C, and undoing restores A, B, C. Moving B forward then gives A, C, B. The step count must equal the count from before the undo, because the new step takes the place of the undone one. A click on `BtnRetablirEdition` must leave A, C, B alone, and I use `click()` so that the check holds whether or not the button is disabled.

`pasteAList` stops after the undo. For the first list, undo leaves A and Texte1, and redo should bring back A, Oui, Non and Peut-être. For a refused list, the last step is the adding of Texte1, so undo leaves A and redo gives A and Texte1. In both cases the expected result of redo is the `texts` column itself, so one comparison covers every row.

The checks that stand in these places stay as strict as they are, and the existing rows keep their start on Onglet1. The comment above the table says that every edit starts from Onglet1, which is no longer true for the two moves to the left, so it needs to name them. The session keeps its edits in a list of `std::function`, so the file includes `<functional>` itself rather than rely on another header for it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kReserved = QStringLiteral("Désolé ce texte est réservé");
@@ -132,14 +133,15 @@
   }
 
   // Each command of the panel as one step: undone, the board is as before; redone, as after.
-  // From texts A, B and C of tab Onglet1, A and B with a picture each, B chosen; every picture
-  // follows its text, and the board saved after the edit opens again the same.
+  // From texts A, B and C of tab Onglet1, A and B with a picture each, B chosen, and an empty
+  // Onglet2 after it (the moves to the left: the texts on Onglet2, the empty Onglet1 before it);
+  // every picture follows its text, and the board saved after the edit opens again the same.
   void everyEditUndoesAndRedoes_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("pictures"); // after the edit
     const QStringList as = {"Onglet1:A=a", "Onglet1:B=b"};
-    for (const char* edit :
-         {"add tab", "move tab", "tab pace", "add text", "text pace", "settings", "picture label"})
+    for (const char* edit : {"add tab", "move tab", "tab pace", "add text", "move text forward",
+                             "text pace", "settings", "picture label"})
       QTest::newRow(edit) << QString::fromLatin1(edit) << as;
     QTest::newRow("delete tab") << "delete tab" << QStringList{};
     QTest::newRow("rename tab") << "rename tab" << QStringList{"Repas:A=a", "Repas:B=b"};
@@ -148,6 +150,9 @@
     QTest::newRow("move text") << "move text" << QStringList{"Onglet1:B=b", "Onglet1:A=a"};
     QTest::newRow("move text to the next tab")
         << "move text to the next tab" << QStringList{"Onglet1:A=a", "Onglet2:B=b"};
+    QTest::newRow("move tab back") << "move tab back" << QStringList{"Onglet2:A=a", "Onglet2:B=b"};
+    QTest::newRow("move text to the previous tab")
+        << "move text to the previous tab" << QStringList{"Onglet1:B=b", "Onglet2:A=a"};
     QTest::newRow("new board") << "new board" << QStringList{};
     QTest::newRow("picture chosen")
         << "picture chosen" << QStringList{"Onglet1:A=a", "Onglet1:B=c"};
@@ -161,9 +166,16 @@
     MainFrameHarness h;
     TMainFrame& f = h.frame();
     TOnglet* page = newTab(h);
+    const bool toTheLeft = edit == "move tab back" || edit == "move text to the previous tab";
+    if (toTheLeft) {
+      f.panel().BtnAjoutOngl->click();
+      page = f.view().activePage();
+    }
     page->AddTexts({"A", "B", "C"}, {picture("a"), picture("b")});
-    f.panel().BtnAjoutOngl->click();
-    h.clickTab(f, 3);
+    if (!toTheLeft) {
+      f.panel().BtnAjoutOngl->click();
+      h.clickTab(f, 3);
+    }
     QTest::mouseClick(page->textButton(1), Qt::LeftButton);
     // Finer paces than the panel's whole seconds, which a whole-second pace replaces.
     BoardSettings finer = f.view().settings();
@@ -177,11 +189,14 @@
         {"add tab", f.panel().BtnAjoutOngl},
         {"delete tab", f.panel().BtnSupprOngl},
         {"move tab", f.panel().BtnSuivOngl},
+        {"move tab back", f.panel().BtnAvtOngl},
         {"add text", f.panel().BtnAjoutTexte},
         {"delete text", f.panel().BtnSupprTexte},
         {"move text", f.panel().BtnAvtTexte},
+        {"move text forward", f.panel().BtnSuivRTexte},
         {"new board", f.panel().BtnNouveau},
         {"move text to the next tab", f.panel().BtnOngletSuiv},
+        {"move text to the previous tab", f.panel().BtnOngletAvt},
         {"picture chosen", f.panel().BtnImageTexte},
         {"picture taken away", f.panel().BtnRetirerImage},
         {"pictures for the tab", f.panel().BtnImagesOnglet}};
@@ -214,6 +229,12 @@
     const BoardData after = f.view().boardData();
     QVERIFY(after != before);
     QCOMPARE(picturedTexts(after), pictures);
+    if (toTheLeft) { // the pictures alone do not tell where the tab went
+      const QStringList captions = MainFrameHarness::tabCaptions(f).mid(3);
+      const QStringList tabMoved{"Onglet2", "Onglet1"};
+      const QStringList tabsKept{"Onglet1", "Onglet2"};
+      QCOMPARE(captions, edit == "move tab back" ? tabMoved : tabsKept);
+    }
     f.panel().BtnAnnulerEdition->click();
     QVERIFY(f.view().boardData() == before);
     QVERIFY(f.document().saved());
@@ -496,6 +517,8 @@
     const QStringList beforePaste{"A", "Texte1"};
     f.panel().BtnAnnulerEdition->click(); // the whole list is one step
     QCOMPARE(page->wholeTexts(), texts == beforePaste ? QStringList{"A"} : beforePaste);
+    f.panel().BtnRetablirEdition->click(); // and comes back as one
+    QCOMPARE(page->wholeTexts(), texts);
   }
 
   void deleteATabOfFortyTextsAndUndoIt() {
@@ -534,6 +557,111 @@
     redoKey();
     QCOMPARE(f.view().pageCount(), index);
     QCOMPARE(bytesOf(h.path("grand.ord")), saved);
+  }
+
+  // Edits of many kinds one after the other, the board saved halfway: each undo gives back the
+  // board as it was before its edit, each redo the board after it, and of all these boards only
+  // the one in the file counts as saved.
+  void aSessionWalkedBackAndForth() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    CreationPanel& p = f.panel();
+    newTab(h);
+    h.fakes.pictures.replies = {picture("p")};
+    h.fakes.fileDialogs.saveReplies = {h.path("seance.ord")};
+    // A text of the fourth tab: Onglet1, then Onglet2 once Onglet1 is deleted.
+    const auto choose = [&](int text) {
+      h.clickTab(f, 3);
+      QTest::mouseClick(f.view().activePage()->textButton(text), Qt::LeftButton);
+    };
+    const QList<std::function<void()>> edits = {
+        [&] { p.BtnAjoutTexte->click(); },
+        [&] { p.EdtNomTexte->setText("Boire"); },
+        [&] { p.BtnAjoutTexte->click(); },
+        [&] { p.EdtNomTexte->setText("Manger"); },
+        [&] {
+          choose(1);
+          p.BtnImageTexte->click();
+        },
+        [&] {
+          choose(1);
+          p.BtnAvtTexte->click(); // Manger, with its picture, before Boire
+        },
+        [&] { p.EdtT2->setValue(9); },
+        [&] { p.BtnAjoutOngl->click(); },
+        [&] {
+          choose(0);
+          p.BtnOngletSuiv->click(); // Manger to Onglet2
+        },
+        [&] {
+          h.clickTab(f, 3);
+          p.EdtNomOnglet->setFocus();
+          p.EdtNomOnglet->setText("Repas");
+        },
+        [&] {
+          h.clickTab(f, 3);
+          p.BtnSupprOngl->click(); // with Boire in it
+        },
+        [&] {
+          choose(0);
+          p.BtnSupprTexte->click(); // Manger and its picture
+        }};
+    const int count = int(edits.size());
+    const int savedAt = 6; // after the move of Manger
+    const int steps = p.history().stack().count();
+    QByteArray file;
+    QList<BoardData> boards = {f.view().boardData()}; // boards[n]: after n edits
+    for (int n = 1; n <= count; ++n) {
+      edits[n - 1]();
+      boards << f.view().boardData();
+      QVERIFY2(boards[n] != boards[n - 1], qPrintable(QStringLiteral("edit %1").arg(n)));
+      QCOMPARE(p.history().stack().count(), steps + n);
+      if (n == savedAt) {
+        p.BtnEnr->click();
+        file = bytesOf(h.path("seance.ord"));
+      }
+    }
+
+    const auto standsAt = [&](int n) {
+      return f.view().boardData() == boards[n] && f.document().saved() == (n == savedAt);
+    };
+    for (int n = count - 1; n >= 0; --n) {
+      p.BtnAnnulerEdition->click();
+      QVERIFY2(standsAt(n), qPrintable(QStringLiteral("undone to %1").arg(n)));
+    }
+    for (int n = 1; n <= count; ++n) {
+      p.BtnRetablirEdition->click();
+      QVERIFY2(standsAt(n), qPrintable(QStringLiteral("redone to %1").arg(n)));
+    }
+    QCOMPARE(bytesOf(h.path("seance.ord")), file);
+  }
+
+  // A new edit after an undo takes the place of the edit undone.
+  void anEditAfterAnUndoLeavesNothingToRedo() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    TOnglet* page = newTab(h);
+    const QStringList start{"A", "B", "C"};
+    const QStringList back{"B", "A", "C"};
+    const QStringList forward{"A", "C", "B"};
+    page->AddTexts(start);
+    QTest::mouseClick(page->textButton(1), Qt::LeftButton);
+    f.panel().BtnAvtTexte->click();
+    QCOMPARE(page->wholeTexts(), back);
+    const int steps = f.panel().history().stack().count();
+    f.panel().BtnAnnulerEdition->click();
+    QCOMPARE(page->wholeTexts(), start);
+
+    QTest::mouseClick(page->textButton(1), Qt::LeftButton);
+    f.panel().BtnSuivRTexte->click();
+    QCOMPARE(page->wholeTexts(), forward);
+    QCOMPARE(f.panel().history().stack().count(), steps);
+    f.panel().BtnRetablirEdition->click(); // the move back is forgotten
+    QCOMPARE(page->wholeTexts(), forward);
+    f.panel().BtnAnnulerEdition->click();
+    QCOMPARE(page->wholeTexts(), start);
+    f.panel().BtnRetablirEdition->click();
+    QCOMPARE(page->wholeTexts(), forward);
   }
 
   void undoAcrossASaveAndAnOpenedBoard() {
